The checks on mirrored frames in the frame set tests are too weak. The drawing test's shape is symmetric, so its mirror image covers the same columns. The opaque shapes ignore the row, so a picture that is also turned upside down could go unnoticed. Hit tests and hotspots of mirrored frames are checked at few points, and the second mirrored frame is only counted. Please sharpen the hit, hotspot, mirroring and drawing tests so that a wrong column, a wrong row order or a wrong hotspot in a mirrored frame fails. Keep the existing checks.

The drawing test is the clearest case. Its frame is 9 x 5 and opaque where x != 4, and column 4 is the exact middle. Mirroring sends column x to 8 - x, so the middle column stays where it is and the mirrored picture covers the same columns as the plain one. Only the comparison of columns 16 and 24 at y 10 can tell the two apart, and only if makeFrame paints those columns in different colours. The word "shading" in the comment suggests that it probably does, but the shape itself should prove the reversal.

The second gap is vertical. The drawing test compares the two surfaces at y 10 only. The frame's top is at y 8, so that is row 2 of rows 0 to 4, which is the one row that an upside-down picture leaves in place. The mirroring test has the same problem: it probes y 50 on a 9-row picture centred there, which is row 4 of 0 to 8, and its opaque shape is x < 4 with the row ignored. A picture rotated by 180 degrees instead of mirrored would satisfy those hit tests.

I fix this in the shapes first, because more probes on a symmetric shape would add little. In the drawing test I keep column 4 transparent, so the present checks there still hold, and I also make column 1 transparent in rows 0 and 1. In the mirroring test the opaque part becomes x < 4 && y < 6. The existing probes at row 4 still land on opaque or transparent pixels exactly as before.

For the drawing test, take the pixel (17, 9), which is column 1, row 1. Under the present shape it is opaque in the plain picture, and so is its counterpart (23, 9), so neither pixel says anything about direction. Under the new shape (17, 9) is 0 in the plain picture and (23, 9) is 0 in the mirrored one, while (17, 9) is painted in the mirrored one. If draw ignored useMirrored, (23, 9) would be painted and the test would fail. If the rows were also reversed, the gap would move to rows 3 and 4, and (23, 9) would again be painted.

After those named pixels I compare the two surfaces over x 15 to 25 and y 7 to 13, with column x of one matching column 40 - x of the other. That range is the frame plus a border of one pixel, so a mirrored picture shifted by one also fails. The comparison alone would pass if both pictures lacked the notch, which is why I keep the explicit checks beside it. Each comparison prints its coordinates, since a bare pixel value would say little.

The hit test uses a picture 21 wide whose first five columns are transparent, and today it asks for a mirrored frame only before one is built. Once buildMirrored has run, the opaque columns should be 0 to 15, which is x 90 to 105 on screen, and x 106 to 110 should be transparent. I probe 90, 105, 106 and 110, and also 89 just outside. For x 106 the plain frame answers true and the mirrored one false, so the flag has to matter. I also probe 94 and 95 on the plain frame afterwards, because building the mirror must leave its source alone.

In the mirroring test the same reasoning gives opaque columns 13 to 16, which is x 105 to 108, so 105 is a hit and 104 is not. For the rows, the picture's top is at y 46. Rows 0 and 5 are y 46 and 51 and should hit, while rows 6 and 8 are y 52 and 54 and should not. An upside-down mirror would have its transparent rows at the top and would fail at y 46.

Hotspots need care, because the mirrored column is the width minus the hotspot, not the width minus one minus the hotspot: the present check expects 17 - 3, and hotspotAt then gives 100 - 8 + 14. I follow that convention and do not question it here. For the second frame, which has the default centre (8, 4), it gives column 9, so the mirrored hotspot lies one pixel right of the plain one. That is easy to get wrong in a later change, so it is worth pinning down.

The hotspot test has a better vertical case than the mirroring test, since its hotspot row 7 in a picture 10 high is away from the middle. Mirrored, I expect hx at 100 - 10 + 17 and hy still at 50 - 5 + 7. Before the mirror is built, hotspotAt should return false and leave both outputs at -1. FrameSet's header promises this for a frame that does not exist, and hitTest already treats an unbuilt mirror that way. The present test checks only hx after a failure, so I check hy as well.

I considered putting all of this into one new test with its own frame. I prefer to strengthen the existing ones, because each already states its geometry and the weak shapes would otherwise remain. FrameSet itself needs no change, as the expected values follow from the centring and mirroring that the tests already assume. All the existing checks stay with the same expected values.

@@ -71,6 +71,17 @@
     EXPECT_TRUE(set.hitTest(100, 50, 0, 95, 50, false));
     EXPECT_FALSE(set.hitTest(100, 50, 1, 100, 50, false)); // no such frame
     EXPECT_FALSE(set.hitTest(100, 50, 0, 100, 50, true));  // not mirrored yet
+
+    // Mirrored, the five transparent columns are on the right: x 106..110.
+    set.buildMirrored(&device);
+    EXPECT_TRUE(set.hitTest(100, 50, 0, 90, 50, true));
+    EXPECT_TRUE(set.hitTest(100, 50, 0, 105, 50, true));
+    EXPECT_FALSE(set.hitTest(100, 50, 0, 106, 50, true));
+    EXPECT_FALSE(set.hitTest(100, 50, 0, 110, 50, true));
+    EXPECT_FALSE(set.hitTest(100, 50, 0, 89, 50, true)); // just outside
+    // The frame it was made from is as it was.
+    EXPECT_FALSE(set.hitTest(100, 50, 0, 94, 50, false));
+    EXPECT_TRUE(set.hitTest(100, 50, 0, 95, 50, false));
 }
 
 TEST_F(FrameSetTest, HotspotAtPlacesTheHotspotOfTheCentredFrame) {
@@ -82,11 +93,22 @@
     hx = hy = -1;
     EXPECT_FALSE(set.hotspotAt(100, 50, 3, false, hx, hy));
     EXPECT_EQ(hx, -1); // untouched
+    EXPECT_EQ(hy, -1);
+    EXPECT_FALSE(set.hotspotAt(100, 50, 0, true, hx, hy)); // not mirrored yet
+    EXPECT_EQ(hx, -1);
+    EXPECT_EQ(hy, -1);
+
+    // Mirrored, the hotspot changes its column and keeps its row.
+    set.buildMirrored(&device);
+    ASSERT_TRUE(set.hotspotAt(100, 50, 0, true, hx, hy));
+    EXPECT_EQ(hx, 100 - 10 + (20 - 3));
+    EXPECT_EQ(hy, 50 - 5 + 7);
 }
 
 TEST_F(FrameSetTest, MirroredFramesAreReversedWithTheirHotspotMirrored) {
-    // Opaque only in the leftmost 4 columns; hotspot x 3.
-    set.addFrame(makeFrame(device, 17, 9, (3u << 22) | (4u << 12) | 50, [](int32_t x, int32_t) { return x < 4; }));
+    // Opaque only in the leftmost 4 columns of the upper 6 rows; hotspot x 3.
+    set.addFrame(makeFrame(device, 17, 9, (3u << 22) | (4u << 12) | 50,
+                           [](int32_t x, int32_t y) { return x < 4 && y < 6; }));
     set.addFrame(makeFrame(device, 17, 9, 50));
     set.buildMirrored(&device);
     ASSERT_TRUE(set.mirroredBuilt);
@@ -102,12 +124,30 @@
     int32_t hx = 0, hy = 0;
     ASSERT_TRUE(set.hotspotAt(100, 50, 0, true, hx, hy));
     EXPECT_EQ(hx, 100 - 8 + 14);
+    EXPECT_EQ(hy, 50 - 4 + 4);
+    // The opaque columns are now x 105..108.
+    EXPECT_TRUE(set.hitTest(100, 50, 0, 105, 50, true));
+    EXPECT_FALSE(set.hitTest(100, 50, 0, 104, 50, true));
+    // The rows keep their order: y 46..51 opaque, y 52..54 transparent.
+    EXPECT_TRUE(set.hitTest(100, 50, 0, 108, 46, true));
+    EXPECT_TRUE(set.hitTest(100, 50, 0, 108, 51, true));
+    EXPECT_FALSE(set.hitTest(100, 50, 0, 108, 52, true));
+    EXPECT_FALSE(set.hitTest(100, 50, 0, 108, 54, true));
+
+    // The second frame's hotspot is the default centre (8, 4), mirrored the same way.
+    const Frame& second = *set.mirroredFrames[1];
+    EXPECT_EQ(second.hotspotX(), 17u - 8u);
+    EXPECT_EQ(second.hotspotY(), 4u);
+    EXPECT_EQ(second.duration(), 50u);
+    EXPECT_TRUE(set.hitTest(100, 50, 1, 100 - 8, 50, true));
 }
 
 TEST_F(FrameSetTest, DrawCentresTheFrameAndHonoursTransparency) {
     auto target = device.createSurface(64, 48);
     const Rect clip{0, 0, 64, 48};
-    set.addFrame(makeFrame(device, 9, 5, 80, [](int32_t x, int32_t) { return x != 4; }));
+    // Transparent in the middle column, and in column 1 of the upper two rows.
+    set.addFrame(makeFrame(device, 9, 5, 80,
+                           [](int32_t x, int32_t y) { return x != 4 && (x != 1 || y >= 2); }));
     set.buildMirrored(&device);
     ASSERT_TRUE(set.draw(target.get(), &clip, 20, 10, 0, false));
     // Top-left at (20 - 4, 10 - 2).
@@ -127,6 +167,18 @@
     EXPECT_EQ(other->pixelAt(24, 10), target->pixelAt(16, 10));
     EXPECT_EQ(other->pixelAt(15, 10), 0u);
     EXPECT_EQ(other->pixelAt(25, 10), 0u);
+    // The gap in the upper two rows changes its side, not its rows.
+    EXPECT_EQ(target->pixelAt(17, 9), 0u);
+    EXPECT_NE(target->pixelAt(17, 10), 0u);
+    EXPECT_EQ(other->pixelAt(23, 9), 0u);
+    EXPECT_NE(other->pixelAt(23, 10), 0u);
+    EXPECT_NE(other->pixelAt(17, 9), 0u);
+    // Pixel for pixel, with a border of one around the frame.
+    for (int32_t y = 7; y <= 13; ++y) {
+        for (int32_t x = 15; x <= 25; ++x) {
+            EXPECT_EQ(other->pixelAt(x, y), target->pixelAt(40 - x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
